Animating a layer's corner radius or border width has no visible effect. The layer keeps drawing its stored values even though `presentationValue` reports the animated ones. A layer used as a mask has a similar problem: its translation, set or animated, does not move the clip.

Please make drawing and clipping follow the shown corner radius and border width, and place a mask's shape by its shown translation as well as its frame origin. `clipPath` and `roundedBoundsPath` should report the same shown outline. Layers without such animations, presentation values or mask translations should look as they do now.

The comment at the top says that drawing reads `presentation_` over the model values, but the drawing code only partly does so. `shownOpacity` goes through `presentationValue`. `roundedBoundsPath`, however, takes its radius straight from `cornerRadius_`, and the border in `render` is tested and stroked with `borderWidth_`. The header offers "cornerRadius" and "borderWidth" as key paths for animation, so a caller can reasonably expect an animation on either of them to be seen. Today the shown value changes and the picture does not.

The mask has the same kind of gap. `clipPath` translates the mask's shape by `mask_->frame().topLeft()` alone, and the comment there says that only the frame origin counts. A translation on the mask, whether it comes from `setTranslation` or from an animation, is therefore ignored. That rules out sliding a mask across its layer to reveal the contents, even though "transform.translation.x" is an animatable key path.

I want to fix this where the values are read. The alternative is to let animations write into the model through `setValueForKeyPath`, but the animation header states that an animation changes what a layer shows, never the layer's own values. Writing to the model would also leave nothing to return to when the animation is removed. Reading the presentation at the point of drawing keeps that contract and matches what `shownOpacity` already does.

New member functions would need declarations in the header, and this does not justify widening the class. `presentationValue`, `cornerRadius` and `borderWidth` are all public, so small file-local functions taking a `const Layer&` are enough. One shared function, `shownLength`, handles the conversion, and `shownCornerRadius` and `shownBorderWidth` supply the key path and the model value. For the mask I can call `mask_->shownTranslation()` directly, since `clipPath` is itself a member of `Layer`.

The conversion needs some care, because `setPresentationValue` accepts any `QVariant`. If the shown value does not convert to a number, I fall back to the model value; otherwise a stray string would silently draw a radius of 0. I also clamp the result at zero. A timing curve with control points outside the usual range can overshoot, so a width going from 8 to 0 may briefly be negative. A negative length already draws as nothing in both places, so the clamp does not alter how a negative model value looks.

Take a 40 by 20 layer with `masksToBounds_` on, a model radius of 0 and a shown radius of 4 halfway through an animation to 8. With the present lines, `radius` is 0, so the outline is a plain rectangle, and `curved` is false. With the new lines the radius is 4, the limit of half the shorter side (10) does not apply, and the outline has rounded corners. For the border, a model width of 2 with a shown width of 6 gives a stroke 4 wide today. It becomes a stroke 12 wide, of which the inner 6 remain after the cut to the outline.

The `curved` test in `render` has to change together with the outline. If it kept reading `cornerRadius_`, a radius animated up from 0 would produce a rounded clip path but send it through Qt's whole-pixel clip, so the corners would look jagged until the model value caught up. In the opposite case, a model radius of 8 with a shown radius of 0 would send a square clip through the soft path for no benefit. Using the shown radius in both places keeps the path and the way it is clipped consistent.

For the mask, I compute one origin, the frame's top left plus the shown translation, and use it for both the shape layer's path and the rounded bounds. A mask whose frame starts at (10, 0) with a shown horizontal translation of 25 is placed at (10, 0) now and will be placed at (35, 0). A model translation set on a mask also starts to count, which a caller would notice, but it is what the setter promises. A mask without a shape path also follows its own shown corner radius, because its outline comes from `roundedBoundsPath`.

`clipPath` is used outside drawing as well: the view maps `layer_->clipPath()` to widget coordinates, so an animated radius or a sliding mask reaches the view's clip too. It still has to be checked whether the view decides for itself, from the model radius, when a clip counts as curved. It also has to be checked how the view treats an empty path, since a mask moved entirely outside a layer that masks to its bounds gives an empty intersection. In `render` that case already draws nothing.

Tests should set a presentation value for "cornerRadius" on a layer with model radius 0 and check that `roundedBoundsPath` no longer contains a point close to the corner, then clear the value and check that the rectangle is back. A painting test should compare pixels just inside the model border width and just inside the shown one. For masks, the bounding rectangle of `clipPath` should move by the translation, both for a plain layer and for a `ShapeLayer`. A value that is not a number should leave the model outline in place, and `cornerRadius()` and `borderWidth()` should return the stored values throughout.

@@ -6,7 +6,8 @@
  * contents, sublayers, then the border, clipped by a soft mask when the clip is curved or by a Qt
  * clip path otherwise. Animations are listed under keys; stepAnimations, driven with the shared
  * AnimationClock's time, marks entries started or finished and rebuilds presentation_. Drawing
- * reads presentation_ over the model values.
+ * reads presentation_ over the model values for the opacity, the translation, the corner radius and
+ * the border width; a mask's outline follows the mask's own shown translation and corner radius.
  */
 #include "Platform/AppKit/Layer.h"
 
@@ -252,6 +253,28 @@
     }
 }
 
+namespace {
+// The length to draw for a key path: the shown value, or the model value when the shown one is not
+// a number. Anything below zero counts as zero, because a timing curve that overshoots can carry a
+// length past its end: going from 8 to 0 it may dip to -0.5 on the way.
+double shownLength(const Layer& layer, const QString& keyPath, double model)
+{
+    bool ok = false;
+    const double shown = layer.presentationValue(keyPath).toDouble(&ok);
+    return qMax(0.0, ok ? shown : model);
+}
+
+double shownCornerRadius(const Layer& layer)
+{
+    return shownLength(layer, QStringLiteral("cornerRadius"), layer.cornerRadius());
+}
+
+double shownBorderWidth(const Layer& layer)
+{
+    return shownLength(layer, QStringLiteral("borderWidth"), layer.borderWidth());
+}
+} // namespace
+
 double Layer::shownOpacity() const
 {
     return presentationValue(QStringLiteral("opacity")).toDouble();
@@ -268,8 +291,9 @@
     const QRectF r = bounds();
     QPainterPath path;
     // The radius is limited to half the shorter side: radius 30 on a 40 × 20 layer becomes 10.
-    // Zero or less gives a plain rectangle.
-    const double radius = std::min({ cornerRadius_, r.width() / 2, r.height() / 2 });
+    // Zero or less gives a plain rectangle. The shown radius is taken, so the outline follows an
+    // animation of it: model 0 with 4 being shown gives corners of radius 4.
+    const double radius = std::min({ shownCornerRadius(*this), r.width() / 2, r.height() / 2 });
     if (radius <= 0) {
         path.addRect(r);
         return path;
@@ -318,11 +342,13 @@
     }
     if (mask_) {
         QPainterPath shape;
-        // Only the mask's frame origin places its shape in this layer's coordinates.
+        // The mask is placed in this layer's coordinates the way a sublayer is, by its frame origin
+        // plus its shown translation: frame origin (10, 0) moved by (25, 0) puts it at (35, 0).
+        const QPointF origin = mask_->frame().topLeft() + mask_->shownTranslation();
         if (auto* shapeMask = dynamic_cast<const ShapeLayer*>(mask_.get())) {
-            shape = shapeMask->path().translated(mask_->frame().topLeft());
+            shape = shapeMask->path().translated(origin);
         } else {
-            shape = mask_->roundedBoundsPath().translated(mask_->frame().topLeft());
+            shape = mask_->roundedBoundsPath().translated(origin);
         }
         // With both bounds masking and a mask, only their overlap is kept.
         clip = clipped ? clip.intersected(shape) : shape;
@@ -367,18 +393,20 @@
         }
         // Example: borderWidth 2 gives a stroke 4 wide centred on the outline. Intersecting it
         // with the outline keeps the inner 2; under masksToBounds the clip makes that cut.
-        if (borderWidth_ > 0 && borderColor_.isValid()) {
+        const double shownWidth = shownBorderWidth(*this);
+        if (shownWidth > 0 && borderColor_.isValid()) {
             // The inner half of a stroke twice as wide: the border lies inside the outline.
             QPainterPathStroker stroker;
-            stroker.setWidth(borderWidth_ * 2);
+            stroker.setWidth(shownWidth * 2);
             const QPainterPath stroke = stroker.createStroke(outline);
             p.fillPath(masksToBounds_ ? stroke : stroke.intersected(outline), borderColor_);
         }
     };
     const QPainterPath clip = ownClip ? clipPath() : QPainterPath();
     // A mask or a rounded bounds mask counts as curved and takes the soft path below; square
-    // bounds masks use a plain Qt clip.
-    const bool curved = mask_ || (masksToBounds_ && cornerRadius_ > 0);
+    // bounds masks use a plain Qt clip. The shown radius decides, as it does for the outline, so a
+    // radius animated up from 0 has soft corners as soon as it has corners at all.
+    const bool curved = mask_ || (masksToBounds_ && shownCornerRadius(*this) > 0);
     if (ownClip && curved && !clip.isEmpty()) {
         // Qt clips to whole pixels; a curved outline masks the drawing with soft edges instead.
         GraphicsContext* outer = GraphicsContext::current();
